When CReportFont::Read meets a record that ends after the face field, it returns false but has already changed the font: the fields that were read are new and the rest are zero. A failed read should leave the font exactly as it was, so that a caller never holds such a mixture. The numeric fields of the record are also spelled out separately for writing and for reading, so the two can drift apart. Their order should be stated once, and a total that no longer matches the 51-byte record should stop the build. The stored bytes must not change.

CReportFont::Read takes the 32-byte face field first and returns false at once if that field is short. After that point it assigns directly to the members: face, then size, second and escapement, then the colour bytes, style, useStyle and styleIndex. Only the final return looks at the stream again. The comment above that return admits the consequence, namely that after false the font may already be partly overwritten.

The result is worse than a font that is half new, because bin::Read yields zero on a short read. Every number after the break is therefore set to zero instead of keeping its former value. Suppose a font has the face "Courier New", size 13, style 32, useStyle 1 and styleIndex 4, and the stream holds only 40 bytes: "Arial" padded to 32, then size 20 and second 0. Under the present lines Read returns false, and the font now has the face "Arial", size 20, style 0, useStyle 0 and styleIndex 0. Nobody stored that font and nobody chose it. Because useStyle has dropped to 0, the font also no longer follows its style table entry.

With the new lines the same 40 bytes still make Read return false and still leave the stream failed, but the font keeps "Courier New", 13, 32, 1 and 4. I get this by collecting the record in a local CReportFont called stored and moving it into *this only once the stream is known to be good. A record that breaks inside the face field needs no extra care, because the early return comes before any member is touched.

The second weakness is that the nine numeric fields are written out twice, once as bin::Write calls and once as bin::Read calls with an explicit type for each. The write side takes its width from the member, while the read side takes it from the template argument. If someone widened styleIndex, Write would follow silently and Read would go on taking two bytes. The opening comment of the file guards against this only by asking people to change both sides together. Since I have to rework the read side anyway, I want the order to exist once.

I put the nine pointers to members into a constexpr tuple, kFontNumbers, in stored order. Write and Read both walk it with std::apply and a fold over the comma operator, which evaluates from left to right, so the order of the tuple is the order in the stream. Write passes each member to bin::Write as before. Read uses bin::ReadInto, which deduces the type from the member, so both sides now take their width from the same declaration.

The tuple also lets me check the total. The header states kRecordSize as 51, but nothing in these lines ties that number to the fields. The nine numbers take 12 bytes for the three 32-bit values, 5 for the single-byte ones and 2 for styleIndex, which makes 19, and the face field adds 32. A static_assert compares that sum with kRecordSize. It catches a field that is missing from the list or has changed its width, but it cannot notice two fields that have swapped places, so a test still has to cover the order. The face width becomes the constant kFaceBytes, because both arrays and the assertion need the same 32.

I considered reading all 51 bytes into one buffer and decoding from there. That would also make the read all or nothing, but it needs an offset and a memcpy for each field, which repeats what bin::ReadInto already does. Saving a copy of the font and restoring it on failure would work too, but then every failure path has to remember the restore. Filling a second font and committing at the end is the simpler rule. I start from a default CReportFont rather than a copy of *this, because the face and all nine numbers are assigned before the commit.

A complete record behaves as it does today. Take "Arial" with size 20, second 0, escapement 900, red 255, green and blue 0, style 1, useStyle 0 and styleIndex 3. Both the present and the new Write produce the padded face followed by 14 00 00 00, 00 00 00 00, 84 03 00 00, FF 00 00, 01, 00 and 03 00. Both versions of Read turn those 51 bytes back into the same font and return true. The face handling is untouched, so a face of 32 characters still fills its field without a terminator.

The one thing a caller can notice is the content of the font after false. Code that ignores the answer would now go on with the former font instead of a partly zeroed one. The stream stays failed in either case, so whatever is read next probably fails as well. I do not expect anyone to depend on the zeros, but the callers of Read are worth a quick check for that.

The opening comment of the file has to change too, since the font's numbers no longer need to be kept in step by hand. The version words and the face still do, so the warning stays for them. I also include <algorithm> for std::min, which the memcpy line uses without naming its header, along with <cstddef>, <tuple> and <utility> for the new code.

A test should compare the written record byte for byte with a fixed 51-byte sequence in which the fields have distinct values, because a round trip alone would not reveal a reordered list. A second test should cut that record at each length from 0 to 50, read it into a font with unusual values, and expect false, a failed stream and a font equal to its former state. The defaulted operator== makes that comparison short.

@@ -1,16 +1,54 @@
 /*
  * Moves the small shared report records to and from a binary stream: version words, fonts and
- * strings. Each write has a read that takes the same fields back in the same order and widths, so
- * the two must change together. Failures are kept in the stream state, which the string reader and
- * the count check also set themselves.
+ * strings. Each write has a read that takes the same fields back in the same order and widths. The
+ * numbers of the font record stand in one list that both sides walk; elsewhere, the font's face
+ * included, the two must change together. Failures are kept in the stream state, which the string
+ * reader and the count check also set themselves.
  */
 #include "reports/framework/ReportBasics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "foundation/BinaryIO.h"
+
+namespace {
+
+// Width of the face field that opens the font record.
+constexpr std::size_t kFaceBytes = 32;
+
+// The numbers that follow the face, in stored order. Each is stored in the width of its member, so
+// changing this list or the type of a member changes the file format.
+constexpr auto kFontNumbers = std::make_tuple(
+    &CReportFont::size,
+    &CReportFont::second,
+    &CReportFont::escapement,
+    &CReportFont::red,
+    &CReportFont::green,
+    &CReportFont::blue,
+    &CReportFont::style,
+    &CReportFont::useStyle,
+    &CReportFont::styleIndex);
+
+template <typename T>
+constexpr std::size_t StoredBytes(T CReportFont::*)
+{
+    return sizeof(T);
+}
+
+constexpr std::size_t kFontNumberBytes =
+    std::apply([](auto... number) { return (StoredBytes(number) + ...); }, kFontNumbers);
+
+// Catches a missing field or a changed width, but not two fields that swapped places.
+static_assert(kFaceBytes + kFontNumberBytes == CReportFont::kRecordSize,
+              "the font fields do not add up to the stored record size");
+
+} // namespace
 
 void CReportVersionCtrl::WriteVersionWords(std::ostream& os) const
 {
@@ -29,44 +67,32 @@
 
 void CReportFont::Write(std::ostream& os) const
 {
-    std::array<char, 32> name{};
+    std::array<char, kFaceBytes> name{};
     const std::string ansi = face.ToAnsi();
     // A face of 32 characters fills the field without a terminator (the
     // reader stops at 32).
     std::memcpy(name.data(), ansi.data(), std::min(ansi.size(), name.size()));
     bin::WriteBytes(os, name.data(), name.size());
-    bin::Write(os, size);
-    bin::Write(os, second);
-    bin::Write(os, escapement);
-    bin::Write(os, red);
-    bin::Write(os, green);
-    bin::Write(os, blue);
-    bin::Write(os, style);
-    bin::Write(os, useStyle);
-    bin::Write(os, styleIndex);
+    std::apply([&](auto... number) { (bin::Write(os, this->*number), ...); }, kFontNumbers);
 }
 
 bool CReportFont::Read(std::istream& is)
 {
-    std::array<char, 32> name{};
+    std::array<char, kFaceBytes> name{};
     if (!bin::ReadBytes(is, name.data(), name.size()))
         return false;
     std::size_t n = 0;
     while (n < name.size() && name[n] != 0)
         ++n;
-    face = CStr::FromAnsi(std::string_view(name.data(), n));
-    size = bin::Read<std::int32_t>(is);
-    second = bin::Read<std::int32_t>(is);
-    escapement = bin::Read<std::int32_t>(is);
-    red = bin::Read<std::uint8_t>(is);
-    green = bin::Read<std::uint8_t>(is);
-    blue = bin::Read<std::uint8_t>(is);
-    style = bin::Read<std::uint8_t>(is);
-    useStyle = bin::Read<std::uint8_t>(is);
-    styleIndex = bin::Read<std::uint16_t>(is);
-    // One answer covers all the fields above; after false the font may already be partly
-    // overwritten.
-    return static_cast<bool>(is);
+    // The record is collected in a second font, so one that ends early leaves this font as it was.
+    CReportFont stored;
+    stored.face = CStr::FromAnsi(std::string_view(name.data(), n));
+    std::apply([&](auto... number) { (bin::ReadInto(is, stored.*number), ...); }, kFontNumbers);
+    // One check covers all the numbers above.
+    if (!is)
+        return false;
+    *this = std::move(stored);
+    return true;
 }
 
 namespace reportio {
